The cached story index is thrown away whenever any entry of the context folder changes. Editing a plain notes file therefore makes the next story index request open and parse the story files again, although the index is built only from them. In a folder the cache can compare with its last trusted read, the index should survive a change that touches no entry named `story-...`, in any letter case, even if that change was made moments ago. Any change to such an entry must still give a fresh index, and the context text must still be reloaded after every change. This keeps needless file reading out of the path before a request.

The cache holds two results for a context folder: the loaded context and the story index. `context()` compares the folder's current stamps with `m_stamps`, and when the two lists are equal it marks the index as fresh and returns the held context. When they differ in any entry, it resets both `m_stamps` and `m_storyIndex` before it loads the context again. The next `storyIndex()` call then finds no held index and goes through `StoryMenuBuilder::loadEntries`.

That reset is wider than it needs to be for the index. `StoryMenuBuilder` documents its input as the `story-*.md` files in the folder, so a change to any other file cannot alter what `formatIndex` returns. The context is different, because it is built from the Markdown and text files of the folder in general. A changed notes file must therefore reload the context, but it gives no reason to read the stories again. The generation run asks this cache for both results, so the extra reading probably falls in the time before a request leaves.

The stamps already contain what is needed to separate the two cases. Each stamp has the entry's name, device, inode, size and times, and the existing check compares complete lists of them. I can filter the old and the new list down to the story entries and compare the two filtered lists with the same equality. This needs no new state in the class and no second listing of the folder. Keeping a separate list of story stamps as a member would also work, but it would duplicate part of `m_stamps` and would have to be kept in step with it.

Take a folder with `notes.md` and `story-launch.md`, where the index has been built and the stamps are trusted. Now `notes.md` grows from 1200 to 1260 bytes. At present the full lists differ, `m_storyIndex` is reset, and the next `storyIndex()` call loads the entries again. With the narrower check the full lists still differ, so the context is reloaded. The filtered lists each hold only the unchanged stamp of `story-launch.md`, so the index stays and is returned directly.

If `story-pricing.md` is added to the same folder instead, the filtered lists have one and two entries. They are unequal, the index is dropped, and the next request reads the stories again, as it does today. Removing, renaming or rewriting a story likewise changes the filtered list, because a stamp covers the name as well as the file's identity, size and times.

The name test should err towards reading again. I match the `story-` prefix on the lower-cased name and leave the extension out of the test. A file such as `story-draft.txt` then costs one unneeded read when it changes, which is harmless. Requiring an exact extension here would repeat a rule that belongs to `StoryMenuBuilder`, and if the two rules ever disagreed, the cache could return a stale index. The lower-casing is there for the same reason: `Story-Launch.md` should count as a story whether or not the builder accepts that spelling.

The comparison is only meaningful when there is a current listing, a trusted earlier one, and the folder is the same. Those are the conditions the hit check already requires, so I name them once and use them for both decisions. If any of them fails, the index is dropped as before. That covers a switch to another folder and a folder with round files, for which `stamps()` returns none. The filtered comparison also has to run before `m_stamps` is reset, since it reads the old list.

There is one more case in `storyIndex()`. Entries whose times lie within the margin of the read are not trusted, so just after an edit to `notes.md` the new stamps are not kept. The present `reusable` condition includes `m_stamps`, so it would refuse the index although the story entries have just matched the trusted list. I therefore separate the two questions. Returning a held index requires only that `context()` has just checked this folder, because `context()` drops any index it cannot vouch for. Storing a newly built index still requires `m_stamps`, since without them the next check has nothing to compare against.

A failing load stays safe. `m_stamps` is already reset when `loadContextWithInventory` runs, so if it throws, the next `context()` call cannot compare and drops the index. The one small cost is timing. A story edited between the check and the `storyIndex()` call is picked up at the next check, which already happens today when nothing in the folder has changed.

A test should build the index, change only a notes file, and check that the context has the new text while the index still equals a freshly built one. It should then change, add and remove a story and compare the index with a fresh one each time. Output equality alone does not prove reuse. A story rewritten between `context()` and `storyIndex()` does: after a change to the notes only, the held index comes back, and the following round shows the new story.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <utility>
 
@@ -19,6 +20,26 @@
 
 // Which round files load depends on the time, so their folder is never reused.
 constexpr char roundPrefix[] = "_00-round-";
+
+// The story index is made from files with this prefix and no others.
+constexpr char storyPrefix[] = "story-";
+
+// Wider than what the index takes in (any letter case, any extension): a file too
+// many only costs a read, one too few would leave a stale index.
+bool mayBeStory(const QByteArray &name)
+{
+    return name.toLower().startsWith(storyPrefix);
+}
+
+// The stamps of the entries that may be stories, in the order given.
+template<typename StampList>
+StampList storyStamps(const StampList &stamps)
+{
+    StampList result;
+    std::copy_if(stamps.cbegin(), stamps.cend(), std::back_inserter(result),
+                 [](const auto &stamp) { return mayBeStory(stamp.name); });
+    return result;
+}
 
 qint64 nanoseconds(const timespec &time)
 {
@@ -83,14 +104,20 @@
     const qint64 listedAt = nowNs();
     qint64 newest = 0;
     std::optional<QList<Stamp>> current = stamps(folder, newest);
-    if (current && m_stamps && m_folder == folder && *current == *m_stamps) {
+    const bool comparable = current && m_stamps && m_folder == folder;
+    if (comparable && *current == *m_stamps) {
         m_directoryID = directoryID;
         m_storyIndexFresh = true;
         return m_context;
     }
 
+    // A change to other files leaves the story index as it was. The story entries then
+    // equal trusted ones, so the index holds even if the new stamps are not trusted.
+    const bool storiesUnchanged = comparable
+        && storyStamps(*current) == storyStamps(*m_stamps);
+    if (!storiesUnchanged)
+        m_storyIndex.reset();
     m_stamps.reset();
-    m_storyIndex.reset();
     m_context = profile.loadContextWithInventory(clock);
     m_folder = folder;
     m_directoryID = directoryID;
@@ -103,10 +130,11 @@
 
 QString ResponseAssistantContextCache::storyIndex(const ResponseAssistantProfile &profile)
 {
-    // Only right after context() checked the same folder is its state known.
-    const bool reusable = std::exchange(m_storyIndexFresh, false) && m_stamps
+    // Only right after context() checked the same folder is its state known. An index
+    // still held then matches the story files, as context() drops any other.
+    const bool checked = std::exchange(m_storyIndexFresh, false)
         && m_directoryID == profile.contextDirectoryID();
-    if (reusable && m_storyIndex)
+    if (checked && m_storyIndex)
         return *m_storyIndex;
     QString folder;
     try {
@@ -115,7 +143,8 @@
         return QString();
     }
     QString index = StoryMenuBuilder::formatIndex(StoryMenuBuilder::loadEntries(folder));
-    if (reusable)
+    // Without trusted stamps the next check could not tell whether the index still holds.
+    if (checked && m_stamps)
         m_storyIndex = index;
     return index;
 }
